When SDL fails to draw a picture or to send it to the window, `SdlDevice` mostly carries on as if the picture had been shown. The rows concerned then stay stale on the screen until something else causes a full redraw. If the very first picture cannot be drawn, the window may never appear, and the program waits for keys that nobody can type.

A picture that did not reach the screen should be drawn whole the next time the device draws, and the window should appear even if its first picture failed. Successful drawing should behave as it does today.

The device redraws only what changed, and that rests on one assumption: the rows handed out by `ChangedRows` really reach the screen. `take` remembers the frame as the one shown at the moment it returns the bands, which is before `draw` has written a pixel. Anything that goes wrong afterwards has to be recorded explicitly, otherwise the next comparison starts from a picture the user never saw.

Today only one failure is recorded. When `draw_bands` returns false, `draw` sets `whole_asked_` and returns, with the remark that the rows are drawn with the next picture. Every other SDL call that draws or sends pixels is fired without looking at its result. `send_bands` drops the return value of `SDL_UpdateWindowSurfaceRects`, and `draw` does the same with `SDL_UpdateWindowSurface`. `draw_through_copy` returns silently when no source surface can be made, and it ignores `SDL_BlitScaled`. Despite any of these, `draw` stores `surface_` and `area_` and clears `whole_asked_`.

Take a window of 1280 x 960 pixels, so the scale is 2 and `place.top` is 0, and suppose rows 100 to 115 changed. The band is 100 to 116, and the rectangle sent starts at y 200 and is 32 pixels high. If `SDL_UpdateWindowSurfaceRects` returns -1 here, the present code leaves `whole_asked_` false. On the next `present` with the same change count, `take` finds no changed rows, `bands` is empty and `draw` returns at once. Those 32 lines keep their old content although the program considers them shown. With the new code the same -1 leaves `whole_asked_` true, so the next call draws and sends the whole picture.

The second problem concerns the start. The window is created hidden, and `draw` calls `SDL_ShowWindow` only after the picture has been drawn. If locking the surface fails for the first picture, the early return skips that call and `window_shown_` stays false. The program then goes on to wait for a key, but a hidden window receives none. No expose event arrives either, so probably nothing prompts another attempt. The early return for a missing window surface has the same effect.

I therefore treat showing the window as separate from the success of the picture. A small helper, `show_once`, maps the window if that has not happened yet, and `draw` calls it on the path without a surface as well as after drawing, whether drawing succeeded or not. For a first picture that works, the order stays the same: draw, map, send. For one that fails, the user gets an empty window that can be closed and typed into. Mapping it normally brings an expose event, and `redraw_whole` exists for exactly the case of an uncovered window.

The obvious way to report the copy path's failure is to let `draw_through_copy` return a bool, as `draw_bands` does. It is a member declared `void` in the class header, though, and I want to keep this within the implementation file. The member can reach `whole_asked_` directly, so it sets that flag itself when it fails. For this to work, `draw` must clear the flag before drawing instead of after it. From then on, each step that fails sets it again, and a single check before sending covers both drawing paths.

The sending functions have no such constraint, because `send_bands` is local to the file. I turn it into `send_picture`, which takes `whole`, chooses between the two SDL calls and returns whether the chosen one gave 0. `draw` then ends by storing the negated result in `whole_asked_`. This leaves one place where sending can fail instead of two branches that would each need their own check.

Clearing the surface belongs to the same chain. When `whole` is set, `draw_bands` fills the surface with black so that the border around the picture is clean. If `SDL_FillRect` fails, the border may still hold remains of an earlier layout, and the picture should not count as finished. I make that a false return like the lock failure, and `draw_through_copy` tests its own fill in the same way.

I considered retrying straight away inside `draw`, or waking the wait with a timer. An immediate retry would most likely meet the same condition again, and a loop needs a limit. A timer would contradict what the class promises for `poll_key`, namely that no timer wakes a waiting program. The program presents a picture whenever it asks for a key, and the device returns from its wait when an event comes, so the next event leads to another attempt. The remaining limit is that a failed update can stay stale until then, but it is no longer forgotten.

A failure that never goes away costs one whole drawing attempt per `present`, with no spinning. `surface_` and `area_` are not updated when drawing fails, which is harmless because `whole_asked_` already demands everything. When only sending fails, they are updated, and the flag again decides. In `draw_through_copy` the source surface may be null when it is released; `SDL_FreeSurface` accepts a null pointer, so one call serves both outcomes.

Two comments need attention. The constructor says that the window appears already showing its first picture, and `draw` says that it never shows an empty frame. Both hold only if that picture could be drawn, so both get that exception. The remark beside the missing surface stays correct.

A test needs SDL calls that fail on demand, for instance a substituted `SDL_UpdateWindowSurfaceRects` that returns -1 once. It should present a changed frame, let the sending fail, present the same frame again and expect a full `SDL_UpdateWindowSurface`. A second case should make the first drawing fail and expect the window to be shown all the same. A third should check that, without failures, presenting an unchanged frame still sends nothing.

@@ -117,8 +117,8 @@
 // whole); false when the surface cannot be written.
 bool draw_bands(const Frame& frame, const std::vector<RowBand>& bands, PixelLayout layout,
                 const Placement& place, bool whole, SDL_Surface& surface) {
-    if (whole)
-        SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+    if (whole && SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) != 0)
+        return false;
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0)
         return false;
     const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
@@ -130,14 +130,27 @@
     return true;
 }
 
-// Sends only the bands' part of the window surface to the screen.
-void send_bands(SDL_Window* window, const std::vector<RowBand>& bands, const Placement& place,
-                std::vector<SDL_Rect>& rects) {
+// Sends the window surface to the screen, only the bands' part of it unless whole;
+// false when SDL could not send it.
+bool send_picture(SDL_Window* window, const std::vector<RowBand>& bands, const Placement& place,
+                  bool whole, std::vector<SDL_Rect>& rects) {
+    if (whole)
+        return SDL_UpdateWindowSurface(window) == 0;
     rects.clear();
     for (const RowBand& band : bands)
         rects.push_back({place.left, place.top + band.first * place.scale,
                          SCREEN_WIDTH * place.scale, (band.end - band.first) * place.scale});
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Maps the window unless that was done before. A first picture that failed does
+// not keep it hidden: a hidden window takes no keys, and no event about it would
+// ask for the picture again.
+void show_once(SDL_Window* window, bool& shown) {
+    if (shown)
+        return;
+    SDL_ShowWindow(window);
+    shown = true;
 }
 
 bool holds_picture(SDL_Point area) {
@@ -154,7 +167,7 @@
         desktop.h >= 2 * SCREEN_HEIGHT + 96)
         scale = 2;
     // Hidden until the first picture is ready, so the window appears once, already
-    // showing it.
+    // showing it; it appears empty only when that picture could not be drawn.
     window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -238,6 +251,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
         surface_ = nullptr;
+        show_once(window_, window_shown_);
         return;  // drawn whole once the window has a surface again
     }
     const std::optional<PixelLayout> layout = layout_of(*surface->format);
@@ -251,27 +265,24 @@
     if (bands.empty())
         return;  // nothing changed since the last picture
     const Placement place = place_picture(area.x, area.y);
+    // The rows taken count as shown from here on, so each step that keeps them
+    // from the screen asks for the whole picture again.
+    whole_asked_ = false;
     if (!direct) {
         draw_through_copy(
             frame, *surface,
             {place.left, place.top, SCREEN_WIDTH * place.scale, SCREEN_HEIGHT * place.scale});
     } else if (!draw_bands(frame, bands, *layout, place, whole, *surface)) {
-        whole_asked_ = true;  // the rows taken are drawn with the next picture
-        return;
-    }
+        whole_asked_ = true;
+    }
+    // The first picture is drawn before the window is mapped and handed over
+    // right after, so the window shows an empty frame only when drawing failed.
+    show_once(window_, window_shown_);
+    if (whole_asked_)
+        return;  // not drawn: nothing to send, the next picture is drawn whole
     surface_ = surface;
     area_ = area;
-    whole_asked_ = false;
-    // The first picture is drawn before the window is mapped and handed over
-    // right after, so the window never shows an empty frame.
-    if (!window_shown_) {
-        SDL_ShowWindow(window_);
-        window_shown_ = true;
-    }
-    if (whole)
-        SDL_UpdateWindowSurface(window_);
-    else
-        send_bands(window_, bands, place, rects_);
+    whole_asked_ = !send_picture(window_, bands, place, whole, rects_);
 }
 
 void SdlDevice::draw_through_copy(const Frame& frame, SDL_Surface& surface, SDL_Rect target) {
@@ -279,11 +290,13 @@
     frame_to_colour_pixels(frame, PixelLayout::Argb8888, copy_.data(), 4 * SCREEN_WIDTH);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         copy_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32, 4 * SCREEN_WIDTH, SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr)
-        return;
-    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
-    SDL_BlitScaled(source, nullptr, &surface, &target);
-    SDL_FreeSurface(source);
+    const bool drawn =
+        source != nullptr &&
+        SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) == 0 &&
+        SDL_BlitScaled(source, nullptr, &surface, &target) == 0;
+    SDL_FreeSurface(source);  // does nothing for a null pointer
+    if (!drawn)
+        whole_asked_ = true;
 }
 
 void SdlDevice::redraw_whole() {
